On a desktop with both zenity and kdialog installed, only one of them is ever asked. If that program fails to start, or crashes or exits with an error status before the player can answer, the player sees no chooser and the result counts as a cancel, although the other program may work fine. Please let the other installed program take over in those cases. A real cancel must still end the choice at once, without opening a second chooser. KDE keeps preferring kdialog, other desktops keep preferring zenity, and if no installed program works the answer stays a cancel.

ProgramChooser::start(ChooserKind) looks up both zenity and kdialog with find_on_path, picks exactly one of them, and forgets the other. From then on the whole choice depends on that one program. If it cannot do its job, nothing in the class remembers that a second candidate was found on PATH a moment earlier.

There are two ways for the picked program to let the player down. The first is that it does not start: the private start returns its ProgramChooser with a default child_ when make_pipe, set_nonblocking or spawn_process fails, and the comment on the public start says that such a chooser picks nothing. The second is that it starts and then breaks down. In poll, the test `**ended != 0 || output_.empty()` maps any nonzero wait status to ChooserCancelled, so a crash and a press of the Cancel button give the same answer.

For the player this is a confusing failure. A cancel is an answer the player gives, so the program has no reason to say anything about it. The player who clicked the button sees no chooser and gets no text on the status line, while a working chooser program may be installed. ChooserFailed does not help, because NO_CHOOSER_TEXT is for a desktop that has neither program.

The key question is how to tell a breakdown from a cancel. As far as I know, zenity and kdialog both exit with 0 for a pick and 1 for a cancel in the modes used here, and use other statuses for errors. A Qt program that finds no usable display plugin typically aborts, so it ends by a signal and has no exit status at all. I therefore treat an end by signal, or an exit status above 1, as a breakdown. Everything else keeps its present meaning.

This rule has a limit that I accept. A program that exits with 1 because it cannot open the display looks exactly like a cancel, and I leave it as one. The alternative would be to guess from the elapsed time or from error output. A wrong guess there would open a second chooser right after the player has dismissed the first, which is worse than the problem I am solving.

For the structure, I separate finding the programs from running them. chooser_programs returns the installed programs with their arguments in order of preference, and ProgramChooser holds that list together with next_, the index of the first entry not tried yet. A single member function, start_next, walks the list until a program starts. The initial start and the takeover in poll both use it, so a program that fails to spawn and one that dies later are handled by the same path.

I considered putting the retry into ChooserSession::State, next to the step from the portal to the program. That would require ProgramChooser::poll to report a third outcome besides an answer and still being open, and State would have to know which program had failed. Keeping the retry inside ProgramChooser is smaller: start_program still sees either a chooser or nullopt, and nullopt still means that neither program is on PATH.

The order of preference has to stay as it is. Today kdialog wins when it exists and either the desktop is KDE or zenity is missing; otherwise zenity is used. Building the list as zenity, then kdialog, and reversing it when XDG_CURRENT_DESKTOP contains "KDE" gives the same first entry in each of those combinations. With one program installed, the list has one entry and reversing it changes nothing.

Take a desktop that is not KDE, with both programs installed, where zenity is an executable script whose interpreter is missing. Under the present lines zenity is chosen, spawn_process returns an error, and the returned object has no child, so the choice ends as a cancel. Under the new lines start_next takes entry 0, sees the spawn fail, continues with entry 1, and starts kdialog within the same call. The player only sees the kdialog window.

Now take KDE with both programs, where kdialog dies of SIGABRT without a core dump, which gives a wait status of 6. Today 6 is not 0, so poll finishes with ChooserCancelled. In the new version WIFEXITED(6) is false, broke_down returns true, start_next launches zenity, and poll returns nullopt because a chooser is open again. If kdialog exits with 1 instead, the wait status is 256, WEXITSTATUS gives 1, broke_down returns false, and the existing test turns it into a cancel without touching zenity.

The takeover must not carry over state from the failed program. Anything it printed before it crashed is still in output_ and would end up in front of the path from the second program, so start_next clears output_ once the new child is running. Assigning output_pipe_ closes the old read end, since UniqueFd resets itself on move assignment. child_ is replaced by an empty Child before the retry, because the old process has already been waited for and its pid must not be signalled. The destructor then applies to whichever program is currently running.

The retry always terminates, because next_ only grows and each program is tried at most once. When the list is used up, poll finishes with ChooserCancelled, which matches the promise of ChooserAnswer that a chooser that could not show itself counts as a cancel. A failed read or output beyond MAX_CHOOSER_OUTPUT also stays a cancel, since that check comes before the new one. Callers such as operations.cpp keep polling as before; they just get no answer for longer while the second program is open. Starting a program from poll costs the same spawn that opening the chooser already costs.

Tests should pin this down with small fake programs on a private PATH. One case has a first program that cannot be executed and a second that prints a path, and expects that path. Another has a first program that prints some text and exits with 2, and expects the second program's path without that text in front. A third has a first program that exits with 1 and a second that would leave a trace if it ran, and expects a cancel and no trace. Finally, two broken programs should give ChooserCancelled rather than ChooserFailed, and the KDE order should be checked with the roles swapped.

@@ -1,6 +1,8 @@
 #include "main/chooser.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <sys/wait.h>
 #include <vector>
 
 #include "platform/os.hpp"
@@ -27,21 +29,45 @@
   return {"--title", ZIP_CHOOSER_TITLE, "--getopenfilename", start, "Zip file (*.zip *.ZIP)"};
 }
 
-// A chooser program (zenity or kdialog) that prints the picked path. Exit status 0 with a
-// path is a pick; anything else (the player cancelled, or the chooser could not show
-// itself) is nothing.
+// An installed chooser program and the arguments that open its chooser.
+struct ChooserProgram {
+  std::filesystem::path path;
+  std::vector<std::string> args;
+};
+
+// The chooser programs the desktop has, in the order to try them.
+std::vector<ChooserProgram> chooser_programs(ChooserKind kind) {
+  std::vector<ChooserProgram> programs;
+  if (auto zenity = find_on_path("zenity"))
+    programs.push_back({std::move(*zenity), zenity_args(kind)});
+  if (auto kdialog = find_on_path("kdialog"))
+    programs.push_back({std::move(*kdialog), kdialog_args(kind)});
+  // On KDE its own chooser looks at home; elsewhere zenity comes first.
+  const bool kde = env_var("XDG_CURRENT_DESKTOP").value_or("").find("KDE") != std::string::npos;
+  if (kde) std::ranges::reverse(programs);
+  return programs;
+}
+
+// Whether the wait status is that of a chooser that failed rather than was answered: zenity
+// and kdialog exit with 0 for a pick and 1 for a cancel.
+bool broke_down(int status) {
+  return !WIFEXITED(status) || WEXITSTATUS(status) > 1;
+}
+
+// The desktop's chooser programs (zenity, kdialog), which print the picked path, one open at
+// a time. Exit status 0 with a path is a pick. A program that does not start or breaks down
+// hands over to the next one; anything else (the player cancelled, or no program is left) is
+// nothing.
 class ProgramChooser {
 public:
-  // The chooser the desktop has, started (one that does not start picks nothing); nothing
+  // The first chooser of the desktop that starts (when none does, it picks nothing); nothing
   // when the desktop has none.
   static std::optional<ProgramChooser> start(ChooserKind kind) {
-    // On KDE its own chooser looks at home; elsewhere zenity comes first.
-    const bool kde = env_var("XDG_CURRENT_DESKTOP").value_or("").find("KDE") != std::string::npos;
-    const auto zenity = find_on_path("zenity");
-    const auto kdialog = find_on_path("kdialog");
-    if (kdialog && (kde || !zenity)) return start(*kdialog, kdialog_args(kind));
-    if (zenity) return start(*zenity, zenity_args(kind));
-    return std::nullopt;
+    auto programs = chooser_programs(kind);
+    if (programs.empty()) return std::nullopt;
+    ProgramChooser chooser(std::move(programs));
+    chooser.start_next();
+    return chooser;
   }
 
   ProgramChooser(ProgramChooser&&) noexcept = default;
@@ -61,6 +87,11 @@
     if (!read || output_.size() > MAX_CHOOSER_OUTPUT) return finish(ChooserCancelled{});
     if (!*ended) return std::nullopt;
     child_ = Child();
+    if (broke_down(**ended)) {
+      // Not the player's answer: the next program is asked, while there is one.
+      if (start_next()) return std::nullopt;
+      return finish(ChooserCancelled{});
+    }
     while (!output_.empty() && (output_.back() == '\n' || output_.back() == '\r'))
       output_.pop_back();
     if (**ended != 0 || output_.empty()) return finish(ChooserCancelled{});
@@ -68,21 +99,27 @@
   }
 
 private:
-  ProgramChooser() = default;
+  explicit ProgramChooser(std::vector<ChooserProgram> programs) : programs_(std::move(programs)) {}
 
-  static ProgramChooser start(const std::filesystem::path& program, std::vector<std::string> args) {
-    ProgramChooser started;
-    auto pipe = make_pipe();
-    if (!pipe || !set_nonblocking(pipe->first)) return started;
-    auto& [read_end, write_end] = *pipe;
-    auto child = spawn_process({.program = program,
-                                .args = std::move(args),
-                                .in = Stdio::null(),
-                                .out = Stdio::file(write_end.get())});
-    if (!child) return started;
-    started.child_ = std::move(*child);
-    started.output_pipe_ = std::move(read_end);
-    return started;
+  // Starts the next program that does start, with none of the last one's output kept; false
+  // when no program is left.
+  bool start_next() {
+    while (next_ < programs_.size()) {
+      const ChooserProgram& program = programs_[next_++];
+      auto pipe = make_pipe();
+      if (!pipe || !set_nonblocking(pipe->first)) continue;
+      auto& [read_end, write_end] = *pipe;
+      auto child = spawn_process({.program = program.path,
+                                  .args = program.args,
+                                  .in = Stdio::null(),
+                                  .out = Stdio::file(write_end.get())});
+      if (!child) continue;
+      child_ = std::move(*child);
+      output_pipe_ = std::move(read_end);
+      output_.clear();
+      return true;
+    }
+    return false;
   }
 
   ChooserAnswer finish(ChooserAnswer answer) {
@@ -95,11 +132,13 @@
   Child child_;
   UniqueFd output_pipe_;
   Bytes output_;
+  std::vector<ChooserProgram> programs_;
+  std::size_t next_ = 0; // the first of programs_ not tried yet
 };
 
 } // namespace
 
-// The portal while it serves, then the chooser program.
+// The portal while it serves, then the desktop's chooser programs in turn.
 struct ChooserSession::State {
   ChooserKind kind;
   std::optional<PortalRequest> portal;
